A date value surrounded by XML white space, such as an element text broken onto its own line and indented, is refused today although the date is sound. Dates with leading or trailing spaces, tabs or line breaks should read like the bare text, so such packets keep their dates.

ParseIsoDate works on the text exactly as it arrives. It takes the length with strlen(text) and starts reading at position 0, so a leading space or line break stands where the first digit should be. The callers that normalise a packet pass a node's value.c_str() directly, and that value probably still carries any white space the packet's author put around the date. White space there is layout, not part of the date.

I trim once, before any position or length is computed. Skipping only leading characters would be cheaper, but trailing white space would then have to be tolerated wherever the reader tests for the end of the text, and there are probably several such tests. A trimmed std::string, with text pointed at its c_str(), leaves those tests alone. The cost is a short copy for each date. The copy has to be a local of ParseIsoDate so that the pointer stays valid for the whole read.

Take "\n  2024-03-05\n". Today length is 14 and index 0 holds the line break, so the year has no digit to start with. After trimming, length is 10 and text begins with '2'. The time-only rule gains too: in " 12:05Z" the ':' sits at index 3, outside the index 1 or 2 that the rule looks for, so the text is taken for a date. Trimmed to "12:05Z", it has ':' at index 2 and is read as a time.

The check for a null or empty text stays ahead of the trimming, so those still throw kXMPErr_BadValue. A text of nothing but white space trims to an empty string, which I let run into the field reader. It should fail there on the missing year, as it probably does now, and not as an empty text. White space inside a date is kept, so "2024-03 -05" should still be refused. Tests should pin both padded examples against their bare forms, the white-space-only text and the inner space.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the XML white space around it; white space inside the text is kept. A text of
+// white space alone gives an empty string.
+std::string TrimWhiteSpace(XMP_StringPtr text) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Every field error of the date reader is thrown as id 4 with its field's fixed message.
 [[noreturn]] void BadDate(XMP_StringPtr message) { XMP_Throw(kXMPErr_BadParam, message); }
@@ -40,7 +50,11 @@
 void ParseIsoDate(XMP_StringPtr text, XMPDateValue* value) {
   if (text == nullptr || *text == 0) XMP_Throw(kXMPErr_BadValue, "Empty convert-from string");
   *value = XMPDateValue{};
-  const size_t length = strlen(text);
+  // Packets may put a value on a line of its own, so the white space around the date is dropped
+  // here; every position below counts from the first character that is left.
+  const std::string trimmed = TrimWhiteSpace(text);
+  text = trimmed.c_str();
+  const size_t length = trimmed.size();
   size_t pos = 0;
   // A text that starts with 'T' or has ':' at index 1 or 2, such as "9:30" or "12:05Z", is read as
   // a time with no date part.
